A content manifest has to list every file itself. A second manifest that wants the same textures or models must copy their lines, and a subfolder can't keep its own list. Let a manifest hold a line `include PATH` that brings in the file lines of another manifest at that position, so manifest order still decides what is built first. PATH is relative to the including manifest's folder, and paths on the included lines are relative to the included manifest's own folder. One level is enough: an include inside an included manifest is an error, as is a malformed include line. Manifests without includes must build as they do now.

CntContentBuild loads one manifest with CntSourceLoad and walks manifest.children twice. The first loop checks each key against KINDS and adds the entry to the catalog, and the second builds the streams. Both loops assume that every top-level line describes one file and that all the lines come from one source. A line `include maps/list.txt` is therefore rejected today with "is not a kind of file the manifest knows", and there is no other way to share a list between two manifests.

The second assumption sits in the folder variable. It is computed once from manifestPath and passed to whatever reads a path, such as CntTextureFromSource. Splicing in the lines of another manifest isn't enough on its own, because a `png sand.png` written in maps/list.txt would then be looked for in the top manifest's folder. The author of an included list should be able to write paths relative to that list, so each entry has to carry the folder it came from.

I considered teaching both loops about include directly. That would mean loading the included file twice or remembering it between the loops, and it would put the same branching into both. Gathering the entries up front is simpler. ManifestEntries returns a flat vector of ManifestEntry, each holding a node and its folder, and the two loops run over that vector. Inside the second loop I bind entry and folder as local references under the names the loop already uses, so the branches for the different kinds keep their text.

The flat list also settles the order. Included lines take the place of the include line, so an entry in an included list counts as listed before everything that follows that line. This matters because models can depend on files built earlier. Appending all included files at the end would be easier to explain, but it would make a shared list useless as a base for the models that need it.

Folder handling needs one rule applied in two places, so I move the existing computation into FolderOf. With manifestPath "tools/content/data/content.txt" it gives "tools/content/data", the same value as now. The line `include maps/list.txt` then loads "tools/content/data/maps/list.txt", and entries from it get the folder "tools/content/data/maps", so `png sand.png` refers to the file next to the list. With a bare "content.txt" the folder is ".", the included path becomes "./maps/list.txt" and its entries get "./maps". The comment about bare names and the root folder moves along with the code it explains.

Nested includes raise the question of loops. Detecting a loop by comparing path strings isn't reliable here: a list in maps that includes "../content.txt" produces "./maps/../content.txt", which differs from the original text, and each further round makes the path longer. Normalizing paths would need more machinery than the feature deserves. I allow one level only. An include line in an included manifest fails with a message saying that such a manifest may hold file lines only, so a loop can't start, even when a manifest includes itself.

The include line gets its own check as well. It must have exactly one value and no block. `include` with no path, `include a.txt b.txt` and `include a.txt { texture x 1 }` all fail on that line. Ignoring the extra values would be worse, since a second path would silently contribute nothing. An included file that can't be read fails inside CntSourceLoad, the same call that reads the top manifest, which throws a CntSourceError.

Nodes keep their where string when they are copied, so a bad entry in an included list is still reported with that list's file and line. The catalog receives included entries through the same Add call as the others. Including one list twice would therefore offer the same names twice, and Add probably refuses that already, though I still have to check it. The include line itself never reaches the catalog, because it isn't a file and has no id.

For a manifest without includes, the vector holds the same nodes in the same order with the same folder, so both loops do what they do now. The content tool passes its manifest path from the command line and the archive test builds the same manifest twice, and neither call needs to change. The cost is one copy of each top-level node, which is small next to encoding the files. One thing to check outside this code is whether the build lists the sources that trigger a rebuild of the archive, since an included manifest would have to be among them.

A test should write a small manifest that includes a list in a subfolder, with file lines before and after the include, and check that the streams come out in the expected order and that a path in the list resolves against the subfolder. It should also expect CntSourceError for an include inside an included list and for an include line with no path or with two. The comment above the driver should describe the new line, because that is where the manifest's order is explained.

@@ -1,5 +1,6 @@
 /*
- * Reads a manifest in two passes: the first fills the catalog, the second hands each entry to the
+ * Gathers the entries of a manifest and of the manifests it includes, then goes over them in two
+ * passes: the first fills the catalog, the second hands each entry to the
  * encoder for its kind and appends the resulting streams to one CntContent. That object doubles as
  * working state, since a model looks up textures already in its stream list and earlier models in
  * its model map. Forward references by name therefore resolve through the catalog, while anything
@@ -22,6 +23,11 @@
 
 // The driver: the manifest's names first (sources may name files listed after them), then
 // every file's streams in manifest order, so the same sources give the same bytes.
+//
+// Besides its file lines a manifest may hold
+//   include PATH                (the file lines of another manifest, in this line's place)
+// PATH is relative to the including manifest's folder; paths on the included lines are
+// relative to the included manifest's own folder.
 
 void CntCatalog::Add(const std::string& kind, const std::string& name, uint32_t id, const std::string& where) {
     // CntIdPath subtracts one from the id, so 0 would wrap around.
@@ -50,6 +56,44 @@
 }
 
 namespace {
+
+// One file line of the manifest, or of a manifest it includes, and the folder its paths
+// are relative to.
+struct ManifestEntry {
+    CntNode node;
+    std::string folder;
+};
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // A bare file name resolves against the current folder. For a file directly under the root
+    // the folder is empty, and the "/" added later completes the path.
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The file lines of a manifest in order, with each include line replaced by the lines of the
+// manifest it names.
+std::vector<ManifestEntry> ManifestEntries(const std::string& manifestPath) {
+    const CntNode manifest = CntSourceLoad(manifestPath);
+    const std::string folder = FolderOf(manifestPath);
+    std::vector<ManifestEntry> entries;
+    for (const CntNode& node : manifest.children) {
+        if (node.key != "include") {
+            entries.push_back({node, folder});
+            continue;
+        }
+        if (node.Count() != 1 || !node.children.empty()) node.Fail("expects the path of one manifest and nothing else");
+        const std::string path = folder + "/" + node.Str(0);
+        const std::string includedFolder = FolderOf(path);
+        const CntNode included = CntSourceLoad(path);
+        for (const CntNode& line : included.children) {
+            // One level only, so that manifests can't include each other in a loop.
+            if (line.key == "include") line.Fail("stands in an included manifest, which may hold file lines only");
+            entries.push_back({line, includedFolder});
+        }
+    }
+    return entries;
+}
 
 // A model's streams: stored, and expanded with its collision file when its reduction factors
 // are 0; "reduction A B" after the path stores the same model with factors, and a type 5
@@ -152,13 +196,10 @@
 }  // namespace
 
 CntContent CntContentBuild(const std::string& manifestPath, const std::vector<CntProgram>& programs) {
-    const CntNode manifest = CntSourceLoad(manifestPath);
-    const size_t slash = manifestPath.find_last_of('/');
-    // A bare file name resolves against the current folder. For a manifest directly under the root
-    // the folder is empty, and the "/" added later completes the path.
-    const std::string folder = slash == std::string::npos ? "." : manifestPath.substr(0, slash);
+    const std::vector<ManifestEntry> entries = ManifestEntries(manifestPath);
     CntContent content;
-    for (const CntNode& entry : manifest.children) {
+    for (const ManifestEntry& listed : entries) {
+        const CntNode& entry = listed.node;
         static const char* const KINDS[] = {"texture", "material", "model", "map", "sound", "effects", "composites",
                                              "cinematic", "profile", "summary", "font", "strings"};
         // Unknown kinds are rejected here, which is what allows the last branch of the build loop
@@ -167,7 +208,9 @@
             entry.Fail("is not a kind of file the manifest knows");
         content.catalog.Add(entry.key, entry.Str(0), entry.U32(1), entry.where);
     }
-    for (const CntNode& entry : manifest.children) {
+    for (const ManifestEntry& listed : entries) {
+        const CntNode& entry = listed.node;
+        const std::string& folder = listed.folder;
         const uint32_t id = entry.U32(1);
         if (entry.key == "texture") {
             content.streams.push_back({id, 0, CntTextureFromSource(entry, folder)});
